When a step in the product page window test times out or an assertion ends the test early, what follows is unreliable. A late script answer, a deployment worker that is still running and the handler that answers dialogs can all write into variables of calls or tests that have already ended. If the main window does not close within its ten seconds, the clean-up waits with no limit. An early end should give an ordinary test failure, including when the window stays open, and should not disturb later steps or tests. Please also cover the late script answer with a test.

The helpers in this fixture work well as long as every step succeeds in time. The trouble starts when one does not. Three callbacks hold references to local variables, and each of them can be called after those variables are gone. The clean-up also has one wait without a limit. I treat these as one problem, because in each case the first failure is followed by undefined behaviour or a hang that hides it.

The clearest case is `Eval`. It declares `done` and `result` on its own stack, passes a lambda that captures both by reference to `RunScript`, and pumps for at most 15000 ms. If no answer comes in that time, it returns `<no answer>`, but the view still holds the callback. `RunScript` drops a callback only when the control is gone, so an answer arriving a second later writes through references into a frame that no longer exists.

The result is probably worse than a stray write. Suppose one script stays pending past the limit, and the test then calls `Eval` again from the same function. The second call probably places its own `done` and `result` at the same stack addresses. If the first script now settles with `late`, the old lambda sets the new `done` to true and the new `result` to `late`, and the second `Eval` can return `late` although its own script would answer `next`. Since every poll of the page is a whole `Eval`, one slow answer could mislead a later check.

The fix is to let the callback own the place it writes to. I allocate a `std::optional<std::string>` through `std::make_shared` and capture the pointer by value. An empty optional means that no answer has come, so the separate flag disappears. In the same example, the late callback fills an optional that only it still holds, the second call waits on a different one, and it returns `next`. The error prefix and the `<no answer>` text stay as they are.

I considered cancelling the callback on timeout instead. `RunScript` returns nothing that identifies the call, and the view has no way to withdraw a script, so that would need a change to the control itself. A counter in the fixture that ignores old answers would also work, but the callback would then depend on the fixture being alive. Shared ownership depends on neither.

The worker's stand-in body has the same weakness across threads. It captures `lock`, `seen` and `outcome` by reference, and these are locals of the test. `TearDown` stops the worker, but it runs after the test function has returned, so after a failed assertion there is a period in which a running body can lock a destroyed mutex. Moreover, `Stop(1000)` waits for one second at most, and the slot never kills a thread: a worker that is still busy is left to end on its own.

Stopping the worker earlier, for instance with a scope guard in the test, would shorten that period but not remove it, because the wait can still run out. So I put the three values into a small struct held by a shared pointer, and the body captures that pointer. The slot probably keeps a copy of the body for each worker it starts, so the state lives as long as any worker that may touch it. In the test I bind references with the old names, so the later checks read as before.

The locking does not change: the request is still written under the mutex, and the outcome is still atomic. Destruction order needs one look, since the test locks the mutex through a `std::lock_guard` that is a local as well. Such a guard is declared after the shared pointer and is therefore destroyed first, so the mutex is unlocked before the test gives up its share of the state.

The modal hook is the third callback. It increments `questions`, which is a local, and the test removes the hook only after the wait for the failure view has succeeded. If that `ASSERT_TRUE` fails, the function returns with the hook still installed for the process. The next modal dialog, perhaps in a later test, would then be answered with Yes and would increment an integer that no longer exists.

I remove the hook as the first action of `TearDown`. It has to come before the message loop is pumped again, because a dialog could open while the main window is closing. Calling `SetModalHook(nullptr)` when no hook is installed does no harm, so the passing path is unaffected. A dialog that is open at that point does not block the clean-up, because the quit message also ends nested modal loops.

The last point is the close itself. `TearDown` posts `WM_CLOSE`, pumps for up to 10000 ms and ignores whether the window has gone. It then calls `RunMessageLoop`, which returns only when a quit message is posted, and the end of the window is what posts it. If the window is still there after ten seconds, the clean-up can therefore wait forever, and the test run shows a hang instead of the assertion that failed.

`PumpUntil` already returns whether its condition holds, so I run the loop only when the window is gone and otherwise report a failure. This has one noticeable consequence: a window that needs more than ten seconds to close now fails the test, where today it could still pass if the close finished inside `RunMessageLoop`. I think that is right, because the limit is already written there and currently has no effect. The worker is still stopped and its body still replaced on both paths.

The late answer is the part that a test can pin down directly, but waiting out 15000 ms for it would be wasteful. I therefore give `Eval` a second parameter with 15000 as its default, so that existing calls keep their limit. The new case runs a script whose promise never settles by itself, with a limit of 200 ms, and expects `<no answer>`. No timing race decides that result, because only the following script can settle the promise.

The following script settles the first promise with `late` and answers `next` after 100 ms, so the late answer has time to arrive during the second wait. The case expects `next`. With the present lambda this would be undefined behaviour, and it would probably return `late`, or an address sanitizer would report it. I do not add a case for the worker or the hook, because their faults appear only after a test has already failed, and a passing test cannot arrange that sensibly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -52,15 +53,23 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left its modal hook, which refers to the finished
+        // test's locals. It is removed before anything pumps the message loop again.
+        ui::Window::SetModalHook(nullptr);
         // No window means the test ended before creating one, so there is nothing to close.
         if (Frame() != nullptr) {
             ui::PostMessage(Frame()->handle(), ui::WM_CLOSE);
             // Waits up to ten seconds until no window of the main class is left.
-            PumpUntil([&] { return Frame() == nullptr; }, 10000);
-            ui::RunMessageLoop();  // takes the quit message the window's end posts
+            if (PumpUntil([&] { return Frame() == nullptr; }, 10000)) {
+                ui::RunMessageLoop();  // takes the quit message the window's end posts
+            } else {
+                // No quit message was posted, so the message loop might never return.
+                ADD_FAILURE() << "the main window did not close";
+            }
         }
-        // The worker is stopped, with up to a second's wait, before its body is put back. The
-        // test's body captured the finished test's locals by reference and must not run again.
+        // The worker is stopped, with up to a second's wait, before its body is put back. A worker
+        // that outlasts the wait shares the ownership of what its body uses, so it may still
+        // finish; the test's body must not serve a later test, though.
         config::SelectModelWorker().Stop(1000);
         config::SelectModelWorker().SetBody(config::SelectModelNotAvailable);
         test::UiTest::TearDown();
@@ -105,23 +114,23 @@
     // TearDown polls for that.
     ui::Window* Frame() { return ui::WindowFromHandle(ui::FindWindow(kMainWindowClass)); }
 
-    // Runs a script body in the page view and waits up to fifteen seconds for its callback. The
+    // Runs a script body in the page view and waits up to `ms` milliseconds for its callback. The
     // markers "<no view>", "<error> ..." and "<no answer>" keep a missing view, a script error and
     // a timeout apart in assertion messages.
-    std::string Eval(const std::string& body) {
+    std::string Eval(const std::string& body, int ms = 15000) {
         ui::CWkeWebkitUI* view =
             Frame() != nullptr ? Frame()->FindControlAs<ui::CWkeWebkitUI>(kPageViewName) : nullptr;
         if (view == nullptr) {
             return "<no view>";
         }
-        bool done = false;
-        std::string result;
-        view->RunScript(body, [&](bool ok, const std::string& text) {
-            done = true;
-            result = ok ? text : "<error> " + text;
+        // Empty until the script answers. The view keeps the callback after a timeout, so the
+        // callback shares the ownership and a late answer never reaches a finished call's locals.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        view->RunScript(body, [answer](bool ok, const std::string& text) {
+            *answer = ok ? text : "<error> " + text;
         });
-        PumpUntil([&] { return done; }, 15000);
-        return done ? result : "<no answer>";
+        PumpUntil([&] { return answer->has_value(); }, ms);
+        return answer->value_or("<no answer>");
     }
 
     // The condition is forced to a boolean and then to text, so each poll compares against exactly
@@ -172,18 +181,26 @@
     test::TempDir root;
 };
 
-// The body runs on the worker's side, so the request it records is kept under a mutex and the
-// value it returns is atomic. An outcome of 1 leads the page to success, and -1, set below, leads
-// it to failure.
-TEST_F(ProductPageWindowTest, APageSelectionReachesTheWorkerAndItsOutcomeComesBack) {
+// What a test shares with the body it gives the worker. The body runs on the worker's side, so the
+// request it records is kept under a mutex and the value it returns is atomic. A worker may
+// outlast the test that started it, so the test and the body both hold this by shared pointer.
+struct StandInWorker {
     std::mutex lock;
     std::optional<config::SelectModelRequest> seen;
     std::atomic<int> outcome{1};
+};
+
+// An outcome of 1 leads the page to success, and -1, set below, leads it to failure.
+TEST_F(ProductPageWindowTest, APageSelectionReachesTheWorkerAndItsOutcomeComesBack) {
+    auto stand_in = std::make_shared<StandInWorker>();
+    std::mutex& lock = stand_in->lock;
+    std::optional<config::SelectModelRequest>& seen = stand_in->seen;
+    std::atomic<int>& outcome = stand_in->outcome;
     config::SelectModelWorker().SetBody(
-        [&](const config::SelectModelRequest& request, const std::atomic<bool>&) {
-            std::lock_guard guard(lock);
-            seen = request;
-            return outcome.load();
+        [stand_in](const config::SelectModelRequest& request, const std::atomic<bool>&) {
+            std::lock_guard guard(stand_in->lock);
+            stand_in->seen = request;
+            return stand_in->outcome.load();
         });
     ASSERT_TRUE(CreateMainFrame(false));
     // The first load of the page gets up to twenty seconds to reach its steps phase.
@@ -251,7 +268,7 @@
     // A gateway configuration may exist now: the program asks first.
     int questions = 0;
     // Installed before the submit that raises the question. The hook answers every modal dialog
-    // with its Yes button and counts them.
+    // with its Yes button and counts them. When the wait below fails, TearDown removes it.
     ui::Window::SetModalHook([&](ui::Window& dialog) {
         ++questions;
         dialog.FindControlAs<ui::Button>("btnYes")->Click();
@@ -278,5 +295,20 @@
     EXPECT_EQ(seen->api_key, "sk-wrong");
 }
 
+// A script can answer after Eval has given up on it, while the test already waits for another one.
+// The late answer must not be taken for the newer script's.
+TEST_F(ProductPageWindowTest, ALateScriptAnswerIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(CreateMainFrame(false));
+    ASSERT_TRUE(WaitForPage("document.documentElement.dataset.phase === 'steps'", 20000));
+
+    // Only the next script settles this promise, so the wait always runs out.
+    EXPECT_EQ(Eval("return new Promise((resolve) => { window.settleLate = resolve; })", 200),
+              "<no answer>");
+    // The delay lets the late answer arrive during this wait.
+    EXPECT_EQ(Eval("window.settleLate('late'); "
+                   "return new Promise((resolve) => setTimeout(() => resolve('next'), 100))"),
+              "next");
+}
+
 }  // namespace
 }  // namespace lumbra::deployer
